When FFmpeg is built without libx264, the live stream depends on one encoder, FFmpeg's default for H.264. If that encoder cannot be opened on the machine, for instance because it needs hardware that is absent, openH264Encoder fails even though the build may hold another H.264 encoder that works. Please let it go on to the build's remaining H.264 encoders and return one that opens with the same settings and supplies its parameter sets as extradata. A build with libx264 must behave as it does today, and if no encoder is usable, the default encoder's error must still be reported.

openH264Encoder makes its choice before it knows whether the choice works. It asks for "libx264" by name, and if that lookup gives null it takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. From then on there is a single codec pointer. When avcodec_open2 returns a negative value, the context is freed and the caller gets H264OpenError::OpenFailed with that value in code.

For libx264 this is reasonable, because it is a software encoder and a failure to open it most likely points at the settings. For the default encoder it is weaker. An FFmpeg build can contain encoders that drive a GPU or a system device, and their presence in the build says nothing about the machine the program runs on. avcodec_find_encoder picks by codec id and does not test whether the device exists, so the first sign of trouble is the failed open.

Take a build without libx264 whose default H.264 encoder needs a device, and which also contains libopenh264. Suppose that the device is missing and avcodec_open2 returns AVERROR(ENODEV), which is -19 on Linux. Today the result is a null codec, OpenFailed and a code of -19, and libopenh264 is not tried. What I want in that case is a result with error None and the open libopenh264 context in codec, provided that libopenh264 accepts the settings.

The simplest structure is to separate choosing from opening. The current body already does everything needed for one encoder: it allocates a context, fills it from H264Settings, opens it and cleans up on failure. I turn that body into a file-local helper, openOneEncoder, which receives the codec as a parameter, and leave the assignments to the context as they are. A second helper, h264EncodersToTry, returns the candidates in order, and openH264Encoder goes through them.

The list has to preserve today's preference. If libx264 is found by name, it is the only entry, so a build that has it makes exactly one attempt. I do not want to fall through from libx264 to something else. The x264Options go to libx264 alone, so if one of its settings prevented the open, another encoder would silently hide the mistake and stream with different behaviour. Without libx264, the default encoder comes first, followed by the other H.264 encoders in the order in which av_codec_iterate gives them.

av_codec_iterate walks over decoders as well as encoders, and over every codec id. The loop therefore keeps an entry only if its id is AV_CODEC_ID_H264 and av_codec_is_encoder says that it is an encoder. It also skips the default encoder, which is already at the front of the list. Otherwise an encoder that has just failed would be opened a second time, which costs time and cannot be expected to help.

A table of encoder names, tried one after another with avcodec_find_encoder_by_name, would also work. It would let us rank software encoders above hardware ones, but it would go out of date as FFmpeg gains encoders, and it would need a policy that nothing in this code expresses. Asking the library what it contains needs no such table. The order among the alternatives is then FFmpeg's own, which seems acceptable for a path that used to end in an error.

Pixel format needs thought, since the context asks for AV_PIX_FMT_YUV420P and some encoders take only other layouts such as NV12. I considered filtering the list by each codec's supported formats, but the way to query them differs between FFmpeg versions. avcodec_open2 already compares pix_fmt with the formats that an encoder lists and returns an error when it is missing. Such an encoder simply becomes another failed attempt, and the pictures the callers prepare keep their layout.

Each attempt must have its own context. avcodec_open2 may already have changed fields by the time it fails, and private options belong to the particular codec for which the context was allocated. Because openOneEncoder allocates the context itself and frees it when the open fails, nothing carries over between attempts. The settings are read through a const reference, so every encoder receives the same values.

A successful open is not quite enough for an alternative. The context sets AV_CODEC_FLAG_GLOBAL_HEADER, and the interface promises that the parameter sets travel as extradata, which the RTMP encoders probably need for their stream header. Some device encoders may open without filling extradata. Moving to one of those would replace a clear error with a stream that probably cannot be decoded, so an alternative whose extradata_size is not positive is freed and the search continues. I do not apply this test to the first encoder, because a default encoder that opens is returned today whatever its extradata holds, and callers should keep getting that result.

If nothing works, the question is which error to report. I return the first attempt's result, so the error, the code and isLibx264 describe the preferred encoder just as they do now. In the example above, if libopenh264 also failed with AVERROR(EINVAL), the caller would still see OpenFailed with -19. The last code would be misleading, since it could come from an encoder that merely dislikes the pixel format. An empty list still gives NoEncoder, and a failure to allocate the first context still gives NoContext without trying anything further. A failed allocation on a later attempt just counts as one more failure.

Ownership is the place where a loop like this could leak. openOneEncoder returns a null codec on every failure, and a non-null codec only when the context is open. In the loop, a result is either returned to the caller or passed to avcodec_free_context, which accepts a pointer to null. One call therefore covers both the attempt that failed and the one that opened without extradata. The first result needs no such call, because the loop is reached only after OpenFailed, when its context is already gone.

The callers need no change. DeviceRtmpVideoEncoder, LocalMediaRtmpVideoEncoder and the bench all call openH264Encoder with one settings argument and receive an H264OpenResult, and both stay as they are. What they can notice is a success where there used to be OpenFailed, and a slower failure when several encoders are tried in vain. The declaration's comment in the header speaks of libx264 or else the default for H.264. That still describes the first choice, but the comment deserves a sentence about the alternatives at a later opportunity.

Tests depend on the FFmpeg build, so they should look at the outcome rather than at a particular encoder. With libx264 present, valid settings should give isLibx264 true and an open codec, and settings that libx264 refuses should give OpenFailed with a null codec. In a build without libx264 whose default encoder cannot open, a useful check is that the returned codec has the H.264 id, isLibx264 false and a positive extradata_size. If every encoder there refuses the settings, code should equal what avcodec_open2 returns for the default encoder alone. Running these cases under a leak checker would also confirm that refused contexts are released.

@@ -3,11 +3,13 @@
  * context, allocateH264Input one frame of matching size, and copyPictureToInput refills that same
  * frame for each picture. The colour tags set on the context are repeated on the frame, so the two
  * agree. The caller owns both the context and the frame; a function that fails frees what it had
- * allocated.
+ * allocated. In a build without libx264, openH264Encoder starts with FFmpeg's default H.264 encoder
+ * and, if that does not open, goes on to the other H.264 encoders of the build.
  */
 #include "livestream/encoders/common/H264Codec.h"
 
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -18,17 +20,36 @@
 
 namespace livestream {
 
-H264OpenResult openH264Encoder(const H264Settings& settings) {
+namespace {
+
+// The H.264 encoders to try, in order; empty when the build has none. libx264 stands alone when it
+// is there: if it refuses the settings, another encoder would only hide the mistake. Otherwise the
+// default encoder comes first and the rest follow in FFmpeg's own order.
+std::vector<const AVCodec*> h264EncodersToTry() {
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264"); x264 != nullptr) {
+        return {x264};
+    }
+    const AVCodec* preferred = avcodec_find_encoder(AV_CODEC_ID_H264);
+    if (preferred == nullptr) {
+        return {};
+    }
+    std::vector<const AVCodec*> encoders{preferred};
+    void* position = nullptr;
+    // The iteration covers decoders and all other codecs too.
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != preferred && codec->id == AV_CODEC_ID_H264 &&
+            av_codec_is_encoder(codec) != 0) {
+            encoders.push_back(codec);
+        }
+    }
+    return encoders;
+}
+
+// Opens `codec` on a new context with `settings`. On failure the context is freed and the result's
+// codec is null.
+H264OpenResult openOneEncoder(const AVCodec* codec, const H264Settings& settings) {
     H264OpenResult result;
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (codec == nullptr) {
-        codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    }
-    if (codec == nullptr) {
-        result.error = H264OpenError::NoEncoder;
-        return result;
-    }
-    // The name decides, not which lookup succeeded, since the default encoder can be libx264 as
+    // The name decides, not the place in the list, since the default encoder can be libx264 as
     // well.
     result.isLibx264 = std::strcmp(codec->name, "libx264") == 0;
     AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -40,6 +61,8 @@
     context->codec_id = AV_CODEC_ID_H264;
     context->width = settings.width;
     context->height = settings.height;
+    // The input pictures have this one format. avcodec_open2 refuses an encoder that lists its
+    // formats without it, and openH264Encoder then goes on to the next.
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     context->time_base = settings.timeBase;
     context->framerate = AVRational{30, 1};
@@ -61,6 +84,8 @@
     context->colorspace = AVCOL_SPC_BT709;
     context->color_range = AVCOL_RANGE_MPEG;
     context->chroma_sample_location = AVCHROMA_LOC_LEFT;
+    // Asks for the parameter sets in extradata. Not every encoder obeys, so openH264Encoder checks
+    // the alternatives to the default encoder for it.
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     AVDictionary* options = nullptr;
@@ -75,6 +100,7 @@
     // result is examined, on success and failure alike.
     av_dict_free(&options);
     if (opened < 0) {
+        // The failed open may have changed the context, so it is not kept for another encoder.
         avcodec_free_context(&context);
         result.error = H264OpenError::OpenFailed;
         result.code = opened;
@@ -82,6 +108,34 @@
     }
     result.codec = context;
     return result;
+}
+
+}  // namespace
+
+H264OpenResult openH264Encoder(const H264Settings& settings) {
+    const std::vector<const AVCodec*> encoders = h264EncodersToTry();
+    if (encoders.empty()) {
+        H264OpenResult result;
+        result.error = H264OpenError::NoEncoder;
+        return result;
+    }
+    const H264OpenResult first = openOneEncoder(encoders.front(), settings);
+    if (first.error != H264OpenError::OpenFailed) {
+        return first;
+    }
+    // An encoder can be part of the build and still not open, for example when it needs hardware
+    // that this machine lacks.
+    for (std::size_t i = 1; i < encoders.size(); ++i) {
+        H264OpenResult next = openOneEncoder(encoders[i], settings);
+        // Without parameter sets in extradata an alternative is no better than a failure.
+        if (next.codec != nullptr && next.codec->extradata_size > 0) {
+            return next;
+        }
+        // Does nothing when the attempt failed and the codec is null.
+        avcodec_free_context(&next.codec);
+    }
+    // The preferred encoder's failure says more than that of the last alternative.
+    return first;
 }
 
 // Both failure paths write through `failure` directly, so it must not be null here, unlike in the
